Mip generation handles every colour field of every texel on its own. A weighted four-texel reduction of a 32-bit image costs twelve multiplications and three integer divisions per output texel, and undoing premultiplied alpha in blocks divides three times per visible texel, even an opaque one. That is a lot of arithmetic for a step that runs over whole textures. Please make the per-texel reduction and the unpremultiply step substantially cheaper for all supported formats. The output must stay bit-identical, including rounding, truncation and alpha handling, and callers should notice no other difference.

Reduce is the inner step of mip generation: it turns two or four texels into one. Today it treats a texel as a bundle of separate fields. The plainColor lambda loops over the colour fields, and for each field it loops over the samples, extracts the field with FieldOf, adds it up, rounds and shifts it back. The weighted and one-bit branches have the same shape, but they end in a real integer division for each colour field.

For a four-texel weighted reduction of a layout with three colours, that comes to twelve products of colour and alpha and three divisions, all three by the same total. The divisor is only known at run time, so the compiler cannot replace the division. DecodeForMip has the same pattern for premultiplied blocks: each texel with nonzero alpha takes three divisions by its alpha, and that includes texels with alpha 255, where multiplying by 255 and dividing by 255 changes nothing.

ImgMipGenerate runs whenever a texture arrives without its full chain. The 2D, cube and terrain texture code all call it, and there is a benchmark that builds a chain for a big ARGB_8888 image. The amount of work per texel therefore matters. The results matter just as much, because existing tests cover this output, so I treat every rounding decision as fixed.

Plain averages need no field extraction at all. If I deal the fields alternately into two sets, two fields of one set always have another field between them. I can then mask a texel with one set, add whole masked texels, and let the carries run into the gap. Four samples need two extra bits per field, and any field in the table that lies between two fields of one set is wide enough to supply them. Adding N / 2 at the lowest bit of each field before the shift gives the same half-up rounding as now, and the final mask drops the fractional bits that slide down into the gap.

The sums have to be 64 bits wide. With alpha in the top byte of a 32-bit texel, four alphas of 255 overflow a 32-bit word, so Average accumulates in uint64_t and narrows only after the shift. As an example, take blue values 1, 2, 2 and 1. The present code sums them to 6, adds 2 and shifts by two, which gives 2. The new code starts the set's sum at 2 in the blue position, reaches 8 there and also gives 2, while red is averaged by the same additions.

This scheme relies on the records listing their fields from the lowest bits upwards, with alpha last. The existing comment above s_argb32 says that the order of colour fields does not matter. What it means is that it does not matter which colour a field holds, and that is still true, but its wording would now mislead, so I correct it. I also check the order, the width and the carry room in a static_assert inside Reduce, so that a badly written new record fails to compile instead of producing wrong colours.

The weighted rule needs more room. A colour times an alpha can reach 255 * 255, and four of them reach 260100, which takes 18 bits. Three colour lanes of 21 bits fit in one 64-bit word, so SpreadColor places the fields in lanes and a single multiplication by alpha weights all of them. The extraction still happens once per texel here, but the twelve products become four.

For the divisions I use a constexpr table of rounded-up reciprocals scaled by 2^31, covering every divisor up to 1020, which is four times the largest alpha. Rounding up adds an error of less than the divisor, so the quotient is exact as long as the dividend times the divisor minus one stays below 2^31. The worst case is 260100 * 1019 = 265041900, which is well under that limit. A static_assert states this bound, so the exactness rests on arithmetic and not on sampled inputs. The table holds 1021 words of 32 bits, about 4 KB.

The pair already given in the comment works as a check: alphas 255 and 0, colours 200 and 10. Today the sum is 51000, the total is 255, and the division gives 200. The new table entry for 255 is 8421505, and 51000 * 8421505 shifted right by 31 is 200 again. A truncating case is three texels with alpha 255 and blues 10, 11 and 11 beside a clear one: 8160 / 765 is 10 today, and with the entry 2807169 it is 10 under the new code as well.

The equal-alpha test can compare the alpha bits in place by ORing the differences from the first texel and masking them. It still has to come before both alpha rules, because it keeps alpha exact and keeps a zero total or a zero opaque count away from the divisors. It is tempting to return the first texel outright when all samples are identical. I don't do that, because a layout can have bits that belong to no field. The averaging path leaves those bits zero today, and a shortcut would copy them through.

The one-bit rule keeps its details. Of two texels, the opaque one is returned whole, exactly as it is now. Of four, the opaque colours are added in lanes and divided by their count of one to three, so 10 and 11 beside two clear samples still give 10. Alpha is the OR of the opaque alpha bits when at least two samples are opaque, and zero otherwise, so a single opaque sample still supplies only its colour.

In DecodeForMip, a colour times 255 is at most 65025 and the alpha is between 1 and 255, so the same Divide helper is exact there. The cap at 255 must stay: a colour of 200 with alpha 128 still becomes 398 before it is capped. Texels with alpha 255 can be skipped together with those of alpha 0, since c * 255 / 255 is c and the alpha byte is unchanged. Opaque blocks then go through without any multiplication.

I considered an SSE2 version, since the block encoder already has one path of that kind. It would need a portable twin and a separate treatment of each layout, while the lane arithmetic covers every record from one template and is plain C++. Floating-point reciprocals are no better, because their exactness would need its own argument. Integer lanes keep the code in one place and deterministic.

A test should compare the output with a straightforward per-field calculation for each layout. The useful inputs are all-maximum fields, which push the carries furthest; alphas of 255 beside 0 and 1; totals that divide exactly; and sums one below a multiple of the total, where a bad reciprocal would first show. One-bit quads with one, two and three opaque samples belong there too. For premultiplied blocks, I would pin alpha 1, 128 and 255, including a colour above its alpha. The existing benchmark is the place to measure the gain, which I expect to be largest where alpha varies between neighbouring texels.

@@ -4,8 +4,9 @@
  * a texel layout and, for block formats, a block description. ImgMipGenerate looks the format up
  * once, then walks down the chain, using the level just written as the next source. Plain formats
  * go straight through Reduce; block formats are decoded, reduced by the same function and encoded
- * again. Nothing is allocated, so the level table must already point at memory for the requested
- * levels.
+ * again. Reduce adds up the fields of a texel together and divides through a table of reciprocals;
+ * its results are exactly those of one sum and one division per field. Nothing is allocated, so
+ * the level table must already point at memory for the requested levels.
  */
 #include "Engine/Gr/Img/ImgMip.h"
 
@@ -26,7 +27,8 @@
 // by their texel's alpha, and ONE_BIT averages the colours of texels whose alpha is set.
 enum MipRule { MIP_PLAIN, MIP_WEIGHTED, MIP_ONE_BIT };
 
-// A texel layout: colour fields, an optional alpha field, the rule.
+// A texel layout: colour fields, an optional alpha field, the rule. The fields stand in ascending
+// order of their shifts, alpha above the colours; Reduce relies on it and FieldsHaveRoom checks it.
 struct TexelFmt {
     uint32_t bytes;
     uint32_t colorCount;
@@ -40,77 +42,166 @@
     return texel >> f.shift & ((1u << f.width) - 1);
 }
 
-// Reduces n (2 or 4) texels by the format's rule. Only the equal-alpha case
-// rounds; the weighted and one-bit rules truncate.
+constexpr uint32_t FieldMask(Field f) {
+    return ((1u << f.width) - 1) << f.shift;
+}
+
+// The fields of a layout dealt in turn into two sets. Between two fields of one set there is always
+// a field of the other, whose bits take the carries when whole masked texels are added.
+struct FieldSets {
+    uint32_t mask[2];  // all bits of the set's fields
+    uint32_t unit[2];  // the lowest bit of each of them
+};
+
+// Alpha counts as the field after the last colour; without `withAlpha` it is in neither set.
+constexpr FieldSets SplitFields(const TexelFmt& f, bool withAlpha) {
+    FieldSets sets = {};
+    for (uint32_t c = 0; c < f.colorCount; ++c) {
+        sets.mask[c & 1] |= FieldMask(f.color[c]);
+        sets.unit[c & 1] |= 1u << f.color[c].shift;
+    }
+    if (withAlpha) {
+        sets.mask[f.colorCount & 1] |= FieldMask(f.alpha);
+        sets.unit[f.colorCount & 1] |= 1u << f.alpha.shift;
+    }
+    return sets;
+}
+
+// Whether a layout suits the sums below: ascending fields of at most 8 bits, and two spare bits
+// between neighbours of one set, as four samples need two bits more than one.
+constexpr bool FieldsHaveRoom(const TexelFmt& f) {
+    uint32_t count    = f.colorCount + (f.hasAlpha ? 1 : 0);
+    uint32_t previous = 0;  // end of the field before
+    uint32_t sameSet  = 0;  // end of the sum of the field before that one
+    for (uint32_t i = 0; i < count; ++i) {
+        Field field = i < f.colorCount ? f.color[i] : f.alpha;
+        if (field.width > 8 || field.shift < previous || field.shift < sameSet)
+            return false;
+        sameSet  = i ? previous + 2 : 0;
+        previous = field.shift + field.width;
+    }
+    return true;
+}
+
+// The mean of each field, halves rounded up; ALPHA tells whether alpha is averaged too or left 0.
+// Bits that belong to no field come out 0.
+template <const TexelFmt& F, uint32_t N, bool ALPHA>
+uint32_t Average(const uint32_t t[N]) {
+    constexpr FieldSets sets  = SplitFields(F, ALPHA);
+    constexpr uint32_t  shift = N == 4 ? 2 : 1;
+    uint32_t            out   = 0;
+    for (uint32_t s = 0; s < 2; ++s) {
+        // Starting from N / 2 in each field rounds halves up: 1, 2, 2, 1 sum to 6, and (6 + 2) >>
+        // 2 gives 2 where truncation would give 1. 64 bits hold the carries of a field that ends
+        // at bit 31.
+        uint64_t sum = uint64_t(sets.unit[s]) * (N / 2);
+        for (uint32_t i = 0; i < N; ++i)
+            sum += t[i] & sets.mask[s];
+        out |= uint32_t(sum >> shift) & sets.mask[s];
+    }
+    return out;
+}
+
+// Colour sums of the rules that look at alpha: one lane per field, three lanes to a 64-bit word,
+// so that one multiplication weights all colours of a texel.
+constexpr uint32_t LANE_BITS = 21;
+constexpr uint32_t LANE_MASK = (1u << LANE_BITS) - 1;
+
+template <const TexelFmt& F>
+uint64_t SpreadColor(uint32_t texel) {
+    uint64_t lanes = 0;
+    for (uint32_t c = 0; c < F.colorCount; ++c)
+        lanes |= uint64_t(FieldOf(texel, F.color[c])) << (c * LANE_BITS);
+    return lanes;
+}
+
+// The largest divisor is the sum of four alphas, the largest dividend four colours each times
+// its alpha.
+constexpr uint32_t MAX_DIVISOR      = 4 * 255;
+constexpr uint32_t MAX_DIVIDEND     = MAX_DIVISOR * 255;
+constexpr uint32_t RECIPROCAL_SHIFT = 31;
+
+struct ReciprocalTable {
+    uint32_t of[MAX_DIVISOR + 1];  // 2^31 / divisor, rounded up; entry 0 is unused
+};
+
+constexpr ReciprocalTable MakeReciprocals() {
+    ReciprocalTable table = {};
+    for (uint32_t d = 1; d <= MAX_DIVISOR; ++d)
+        table.of[d] = uint32_t(((uint64_t(1) << RECIPROCAL_SHIFT) + d - 1) / d);
+    return table;
+}
+
+constexpr ReciprocalTable s_reciprocals = MakeReciprocals();
+
+// Rounding up makes reciprocal * d exceed 2^31 by at most d - 1. The quotient is exact while that
+// excess times the dividend stays below 2^31.
+static_assert(uint64_t(MAX_DIVIDEND) * (MAX_DIVISOR - 1) < (uint64_t(1) << RECIPROCAL_SHIFT));
+static_assert(MAX_DIVIDEND <= LANE_MASK);
+
+// n / d, truncated, for n up to MAX_DIVIDEND and d from 1 to MAX_DIVISOR.
+uint32_t Divide(uint32_t n, uint32_t d) {
+    return uint32_t((uint64_t(n) * s_reciprocals.of[d]) >> RECIPROCAL_SHIFT);
+}
+
+// Divides each lane and puts the quotients back into the colour fields.
+template <const TexelFmt& F>
+uint32_t DivideColor(uint64_t sums, uint32_t divisor) {
+    uint32_t out = 0;
+    for (uint32_t c = 0; c < F.colorCount; ++c) {
+        uint32_t sum = uint32_t(sums >> (c * LANE_BITS)) & LANE_MASK;
+        out |= Divide(sum, divisor) << F.color[c].shift;
+    }
+    return out;
+}
+
+// Reduces n (2 or 4) texels by the format's rule. Plain averages and the equal-alpha case round;
+// the weighted and one-bit rules truncate.
 template <const TexelFmt& F, uint32_t N>
 uint32_t Reduce(const uint32_t t[N]) {
     constexpr uint32_t shift = N == 4 ? 2 : 1;
-    auto plainColor = [&](uint32_t out) {
-        for (uint32_t c = 0; c < F.colorCount; ++c) {
-            uint32_t sum = 0;
-            for (uint32_t i = 0; i < N; ++i)
-                sum += FieldOf(t[i], F.color[c]);
-            // Adding N / 2 before the shift rounds halves up: 1, 2, 2, 1 sum to 6, and (6 + 2) >>
-            // 2 gives 2 where truncation would give 1.
-            out |= ((sum + N / 2) >> shift) << F.color[c].shift;
-        }
-        return out;
-    };
-    if (!F.hasAlpha || F.rule == MIP_PLAIN) {
-        uint32_t out = plainColor(0);
-        if (F.hasAlpha) {
-            uint32_t sum = 0;
-            for (uint32_t i = 0; i < N; ++i)
-                sum += FieldOf(t[i], F.alpha);
-            out |= ((sum + N / 2) >> shift) << F.alpha.shift;
-        }
-        return out;
-    }
-    uint32_t a[N];
-    bool     equal = true;
-    for (uint32_t i = 0; i < N; ++i) {
-        a[i] = FieldOf(t[i], F.alpha);
-        equal &= a[i] == a[0];
-    }
+    constexpr uint32_t alphaMask = F.hasAlpha ? FieldMask(F.alpha) : 0;
+    static_assert(FieldsHaveRoom(F));
+    if (!F.hasAlpha || F.rule == MIP_PLAIN)
+        return Average<F, N, F.hasAlpha>(t);
+    uint32_t differ = 0;
+    for (uint32_t i = 1; i < N; ++i)
+        differ |= t[i] ^ t[0];
     // Equal alphas cancel out of the weighting, so alpha is kept exactly. This also catches the
     // case where all are zero; without it the divisors `total` and `opaque` below could be 0.
-    if (equal)
-        return plainColor(a[0] << F.alpha.shift);
+    if (!(differ & alphaMask))
+        return Average<F, N, false>(t) | (t[0] & alphaMask);
     // Keeps the colour of see-through texels from bleeding in: a pair with alphas 255 and 0 and
     // colours 200 and 10 gives colour 200 * 255 / 255 = 200 and alpha 255 >> 1 = 127.
     if (F.rule == MIP_WEIGHTED) {
         uint32_t total = 0;
-        for (uint32_t i = 0; i < N; ++i)
-            total += a[i];
-        uint32_t out = (total >> shift) << F.alpha.shift;
-        for (uint32_t c = 0; c < F.colorCount; ++c) {
-            uint32_t sum = 0;
-            for (uint32_t i = 0; i < N; ++i)
-                sum += FieldOf(t[i], F.color[c]) * a[i];
-            out |= (sum / total) << F.color[c].shift;
-        }
-        return out;
+        uint64_t sums  = 0;
+        for (uint32_t i = 0; i < N; ++i) {
+            uint32_t a = FieldOf(t[i], F.alpha);
+            total += a;
+            sums += SpreadColor<F>(t[i]) * a;
+        }
+        return ((total >> shift) << F.alpha.shift) | DivideColor<F>(sums, total);
     }
     // One bit: the opaque samples' mean; of two, the opaque one as it is.
     if (N == 2)
-        return a[0] ? t[0] : t[1];
-    uint32_t opaque = 0;
-    for (uint32_t i = 0; i < N; ++i)
-        opaque += a[i] ? 1 : 0;
+        return (t[0] & alphaMask) ? t[0] : t[1];
+    uint32_t opaque = 0, alpha = 0;
+    uint64_t sums = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!(t[i] & alphaMask))
+            continue;
+        ++opaque;
+        alpha |= t[i] & alphaMask;
+        sums += SpreadColor<F>(t[i]);
+    }
     // One to three samples are opaque here. Two or more make the result opaque, and the OR yields
     // the set value itself, 1 or 255 by field width; a lone one leaves alpha 0 but still supplies
     // the colour.
-    uint32_t out = opaque >= 2 ? a[0] | a[1] | a[2] | a[3] : 0;
-    out <<= F.alpha.shift;
-    for (uint32_t c = 0; c < F.colorCount; ++c) {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < N; ++i)
-            sum += a[i] ? FieldOf(t[i], F.color[c]) : 0;
-        // Divides by the opaque samples, not by four, so clear ones do not darken the result: 10
-        // and 11 beside two clear samples give 21 / 2 = 10.
-        out |= (sum / opaque) << F.color[c].shift;
-    }
-    return out;
+    uint32_t out = opaque >= 2 ? alpha : 0;
+    // Divides by the opaque samples, not by four, so clear ones do not darken the result: 10 and
+    // 11 beside two clear samples give 21 / 2 = 10.
+    return out | DivideColor<F>(sums, opaque);
 }
 
 // Copying into a zeroed word allows unaligned texels and keeps a 3-byte one clear of its
@@ -181,8 +272,8 @@
 
 constexpr Field BYTE0 = {0, 8}, BYTE1 = {8, 8}, BYTE2 = {16, 8}, BYTE3 = {24, 8};
 
-// Reduce treats the colour fields alike, so their order does not matter and one record serves both
-// ARGB and ABGR.
+// Reduce treats the colour fields alike, so it does not matter which colour a field holds and one
+// record serves both ARGB and ABGR.
 constexpr TexelFmt s_argb32 = {4, 3, {BYTE0, BYTE1, BYTE2}, true, BYTE3, MIP_WEIGHTED};
 constexpr TexelFmt s_4444   = {2, 3, {{0, 4}, {4, 4}, {8, 4}}, true, {12, 4}, MIP_WEIGHTED};
 constexpr TexelFmt s_1555   = {2, 3, {{0, 5}, {5, 5}, {10, 5}}, true, {15, 1}, MIP_ONE_BIT};
@@ -223,14 +314,15 @@
         return;
     for (uint32_t i = 0; i < 16; ++i) {
         uint32_t a = px[i] >> 24;
-        if (!a)
+        // At alpha 255 straight and premultiplied colours are the same, so opaque texels stay.
+        if (!a || a == 255)
             continue;
         uint32_t out = a << 24;
         for (uint32_t shift = 0; shift < 24; shift += 8) {
             // With alpha 128, a colour of 64 becomes 64 * 255 / 128 = 127. Lossy encoding can
             // leave a colour above its alpha: 200 would become 398, and without the cap it would
             // spill into the next channel.
-            uint32_t c = (px[i] >> shift & 0xFF) * 255 / a;
+            uint32_t c = Divide((px[i] >> shift & 0xFF) * 255, a);
             out |= (c > 255 ? 255 : c) << shift;
         }
         px[i] = out;
